Several abort tests check that no further event arrives after a turn has ended, but they read the bus while the watchdog or the cancelled task may still be running, so a late second TurnAborted goes unnoticed. The orphaned streaming turn test does not look for a second one at all. The test that aborts before the task runs also fires the watchdog's sleep without knowing that it has begun, so the wake-up can be lost and the test can hang. These checks should be made once background work has finished, and that wake-up should be reliable.

The abort tests make a negative claim: the turn ends once, and nothing else is sent. A negative claim is only worth something when whatever could break it has finished. pending_events() takes what is on the bus at that moment and never waits, so an empty result can mean that nothing was sent, or just that a coroutine on another thread has not got that far.

In the running turn test, the last steps are a second abort, which must answer already_terminal, and then an immediate check that the bus is empty. The watchdog has been woken just before that, and it runs on the fixture's pool, probably at the same time as the second abort. Nothing in the test waits for it. Suppose a broken watchdog sends a second TurnAborted 5 ms after the wake-up, while the second abort returns after 1 ms. Today pending_events() returns an empty vector and the test passes. If the check comes after the pool has been joined, the vector holds that TurnAborted and the test fails, as it should.

The stuck dispatch test has the same flaw on the other side. It gets its one TurnAborted and reads the bus straight away, although the cancelled turn task may still be unwinding. A task that reacts to the cancel by writing its own closing row is exactly what the comment there rules out, and that row would come a little after the check. The stored status is also read only at that early moment, so an ending written later by the task would be missed too. I read the status again once everything is quiet, and I check that no turn is left registered.

The orphaned turn test stops as soon as the conversation accepts a new send. It never looks at the bus again, so a second TurnAborted for the orphan would go unseen. Here I cannot demand an empty bus, because the new send produces events of its own. I therefore collect the new turn's events up to its closing wire row, add whatever arrives until the pool is quiet, and require that none of them is a TurnAborted. The new turn ends with done(0, 0), so it has no reason to abort. The check on the send's reply becomes an ASSERT, because waiting for events of a refused send would only end in a timeout.

The test with the held io_context has a different fault: a lost wake-up. ManualSleep subscribes to its watch value when a sleep begins, and fire() sends a new value, so a sleep that begins after fire() waits for the next one. The test fires as soon as it sees the closing row, without checking that the watchdog is already asleep. If fire() moves the counter from 0 to 1 first and the watchdog subscribes afterwards, the watchdog never sees a change. The watchdog probably runs on the held context, so run() would not return and runner.join() would hang. With wait_for_sleepers(1) before fire(), the subscription is certain to exist, because ManualSleep counts a sleeper only after it has subscribed.

That wait has to be an EXPECT and not an ASSERT. A failed ASSERT would return while runner is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT the failure is recorded and the test still goes on to fire() and join().

For the quiet point I considered a short sleep before each check, but that only makes the race rarer and slows every run. wait_idle() is not enough either, because it only says that no turn is registered, and the watchdog or a cancelled task can outlive its registration. Joining the pool is exact, since join() returns only when its outstanding work is done. The fixture's destructor already stops this way: it releases the fake vendors, fires the sleeper and joins the pool. A small helper in this file can take the same three steps.

Calling those steps early must not disturb the destructor, which repeats them. Releasing a vendor again only sets a flag, firing again wakes nobody, and joining a thread_pool that has already been joined is harmless. What does change is that call() and next_event() need the pool, so neither may be used after the helper. pending_events() only drains the receiver, and the ledger reads run on the test's own thread, so both still work. I state this rule in the helper's comment, together with the requirement that a watchdog is already asleep.

In the held context test, the join of runner covers the work on that context, but the dispatcher calls run on the fixture's pool. I bring that pool to rest too, so the empty bus check at the end of the test no longer depends on which executor the watchdog uses.

No existing check is dropped or loosened. The empty bus checks stay and are simply made later, where they can catch something. The new expectations follow from what these tests already claim: one TurnAborted per aborted turn, a final status of "aborted", and no turn left registered. A correct engine passes as before, while a late duplicate ending now fails the test that claims to exclude it.

@@ -46,6 +46,18 @@
     auto rows = f.state->audit().get_conversation_turns(conversation);
     EXPECT_TRUE(rows.has_value());
     return rows ? Json(*rows) : Json::array();
+}
+
+// Lets everything that still runs on the fixture's pool come to its end: the watchdog, the turn
+// tasks and the fake streams. Only then does an empty bus show that nothing more was sent; read
+// earlier, it may just mean that a task has not got that far yet.
+// These are the steps of the fixture's destructor, which may repeat them safely. call() and
+// next_event() need the pool, so neither can be used afterwards. A watchdog that was started must
+// be asleep already (wait_for_sleepers), because a sleep that begins after fire() does not hear it.
+void run_to_rest(StateFixture& f) {
+    for (auto& [id, vendor] : f.fakes) vendor->release();
+    f.sleeper.fire();
+    f.pool.join();
 }
 
 // Follows one successful turn through the three places it leaves traces: the event stream, the
@@ -504,7 +516,11 @@
     // not send another TurnAborted.
     EXPECT_EQ(util::dump(f.call("velkor.llm.abort", {{"turn_id", id}})["result"]),
               R"({"already_terminal":true,"type":"ack"})");
+    // The fired watchdog runs on the pool beside this thread. The bus is read once it has
+    // finished, so an event it sent late would be seen here.
+    run_to_rest(f);
     EXPECT_TRUE(f.pending_events().empty());
+    EXPECT_EQ(f.state->in_flight_count(), 0u);
     EXPECT_EQ(turns(f, "main")[1]["status"], "aborted");
 }
 
@@ -526,8 +542,13 @@
     EXPECT_FALSE(f.state->in_flight(id));
     EXPECT_EQ(turns(f, "main")[1]["status"], "aborted");
     // Exactly one TurnAborted and no closing wire row, unlike an abort that the task handles
-    // itself.
+    // itself. The cancelled task may still be unwinding when the event arrives, so it gets the
+    // time to finish before the bus is read.
+    run_to_rest(f);
     EXPECT_TRUE(f.pending_events().empty());
+    // Nor may the task have registered the turn again or stored an ending of its own.
+    EXPECT_EQ(f.state->in_flight_count(), 0u);
+    EXPECT_EQ(f.state->audit().turn_status(id).value(), "aborted");
 }
 
 // Aborts that have nothing to stop: ids that do not exist, turns that are already over and a
@@ -570,7 +591,13 @@
     EXPECT_EQ(turns(f, "c")[0]["content"], "saved text");
     // The conversation takes new sends again.
     f.fakes["fake"]->script({.events = {done(0, 0)}});
-    EXPECT_TRUE(f.call("velkor.llm.send", {{"vendor_id", "fake"}, {"conversation_id", "c"}}).contains("result"));
+    ASSERT_TRUE(f.call("velkor.llm.send", {{"vendor_id", "fake"}, {"conversation_id", "c"}}).contains("result"));
+    // The orphan was ended once. The new turn sends events of its own, so the bus is not empty
+    // here, but none of them may be another TurnAborted.
+    auto later = f.events_until(closing_wire);
+    run_to_rest(f);
+    for (auto& e : f.pending_events()) later.push_back(std::move(e));
+    EXPECT_TRUE(std::none_of(later.begin(), later.end(), is_turn_aborted));
 }
 
 // When a router lists the requested vendor as usable, the send goes to the router's connector and
@@ -637,8 +664,15 @@
         const auto* w = std::get_if<events::WireAppended>(&e.body());
         return w != nullptr && w->entry.turn_id.has_value();
     });
+    // A sleep that begins after fire() would wait for the next one, and the join below could then
+    // hang. EXPECT and not ASSERT: leaving the test with the runner not joined would end the
+    // whole process.
+    EXPECT_TRUE(f.sleeper.wait_for_sleepers(1));
     f.sleeper.fire();  // the watchdog finds nothing left to do
     runner.join();
+    // The calls above ran on the fixture's own pool, so that has to be at rest as well before the
+    // bus is checked for late events.
+    run_to_rest(f);
     std::vector<std::string> k = testing::kinds(events);
     EXPECT_EQ(k.back(), "WireAppended");
     EXPECT_EQ(std::count(k.begin(), k.end(), "TurnStarted"), 1);
